The ground under the aircraft still jumps between neighbouring airports. Outside the airports' own fields it is blended from the nearest airport and the lowest one around, so when another airport becomes the nearest, the elevation changes at once. With fields at 1000 ft and 300 ft lying 8 NM apart, the ground drops by 600 ft at the halfway point.

Outside the fields, the ground should pass smoothly from one airport to the next, and the published slope should match it. Where one airport alone is in reach, elevation and slope should stay as they are.

The elevation under the aircraft currently comes from two values: `best->elevation`, which belongs to the nearest airport, and `lowest`, the minimum of the known elevations. Beyond `kEnvFieldRadius` the code computes a `share` that grows from 0 at the edge of the field to 1 at `kEnvAirportGroundRadius`, and it moves `ground` from the nearest airport's elevation towards `around` by that share. For one isolated airport this gives an even, continuous ramp.

The cause of the jump is that no second airport takes part in the blend. A neighbour that is almost as close as the nearest one influences the result only through the minimum. When the aircraft crosses the line of equal distance, `best` becomes the other airport and the whole formula restarts from a different elevation. The share is the same on both sides of that line, but the elevation it is applied to is not.

Take airport A at 1000 ft and airport B at 300 ft, 8 NM apart, with nothing lower nearby. At 4 NM from each, the share is (4 - 3) / 7, which is 1/7. If A is the nearest, the present lines give 1000 - 700/7 = 900 ft. If B is the nearest, `ground` and `around` are both 300 ft, so the result is 300 ft. An aircraft crossing the midpoint therefore sees the ground move by 600 ft between two frames. The slope also switches from 100 ft/NM to 0.

This matters because the module's constants are documented on the assumption that the ground under a moving aircraft never steps. The margin for a rise of the ground is described in the same place: a rise within twice the slope over the frame's way is ground the aircraft flew into, and a larger one is a step of the data. A jump between two airports is therefore probably treated as a data step, although the aircraft has only flown from one airport's surroundings into another's.

I want a blend that takes every airport in reach and treats them symmetrically, so that it does not matter which one is called the nearest. I give each airport the weight (1 - share) / share and the lowest elevation the weight 1, then take the weighted mean. At the outer radius an airport's weight is 0, so it enters and leaves the blend without a jump. Towards the edge of its field its weight grows without bound, so the ground arrives at exactly that airport's elevation.

These weights also reproduce the present ramp when only one airport is in reach. With w = (1 - s) / s, the airport's part of the mean is w / (1 + w), which is 1 - s, and that is the linear ramp used today. A plain inverse-distance mean would be continuous as well, but it would bend the ramp around every isolated airport and change results that are already right.

Taking the highest of the individual ramps is another option that the present code suggests. It fails on the lower field: with A at 1000 ft and B at 300 ft, 8 NM apart, the ramp of A is still well above 300 ft when the aircraft is over B. Smoothing the elevation over time is no better, because the ground would then depend on speed and on the path flown, while it should depend on position alone.

In `BlendGround` I multiply all the weights by the share of the nearest airport. The nearest then has 1 - share, the lowest has share, and any other airport has `nearest.share * (1.0 - source.share) / source.share`. The result is the same mean, but no weight grows large near a field's edge, since no other airport has a smaller share than the nearest. I accumulate offsets from the nearest airport's elevation, so with one airport `total` stays 1 and the elevation expression is the same as the present one.

The slope has to follow the new surface, otherwise the rise margin would be compared with the wrong number. I add up the size of the change of the ground with each airport's distance. Moving 1 NM changes a distance by at most 1 NM, so this sum is the steepest the ground can be in any direction. For one airport it reduces to the elevation difference divided by the 7 NM ramp, as today, apart from rounding in the last digits.

At the midpoint of the example, the share of the nearest is 1/7, the weight of the other airport is 6/7 and `total` is 13/7. With A as the nearest, the offset is -700 × 7/13, and the ground is about 623.1 ft. With B as the nearest, the offset is 700 × 6/13, and the ground is again about 623.1 ft. The slope is about 377 ft/NM on both sides, steeper than the old 100 ft/NM because the 700 ft now have to be covered in the 2 NM between the two fields.

An isolated airport confirms that the old behaviour stays. At 6.5 NM from an airport at 1000 ft, with the lowest at 300 ft far away, the share is 0.5. Both the present lines and the new ones give 650 ft and 100 ft/NM. At 12 NM the share is capped at 1, no airport is within reach, and the ground is the lowest elevation with a slope of 0.

Some conditions remain as they are. On the field of the nearest airport its own elevation stands unblended, so two airports less than 6 NM apart still meet in a step where their fields overlap. That follows from the rule that a field is level, and I do not change it here. If the nearest airport has no known elevation, the marker still passes through. An airport without a known elevation never becomes a source, because sources are collected only after that check.

One consequence reaches beyond this calculation. An aircraft flying low from the lower airport towards the higher one now meets rising ground with a matching slope instead of a sudden step, so the altitude logic probably treats it as ground flown into. I consider that the right outcome, but the altitude update should be checked with such a flight. The sources fit in a fixed array sized by the nearby limit for airports, so the input stage allocates nothing. I also include `<algorithm>`, because `std::min` is used directly in this code.

A test should place two airports 8 NM apart and read the elevation just before and just after the midpoint, expecting a difference no larger than the slope times the distance moved. It should also swap the order of the two airports at the midpoint and expect the same elevation. Further checks should pin down the isolated airport at 6.5 NM, the level ground beyond 10 NM, and the exact elevation of the lower field while the higher airport is still within reach.

@@ -3,6 +3,7 @@
 // are in env_motion.cpp, env_masses.cpp and env_atmosphere.cpp.
 #include "sim/csenv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/ios/cios_output.h"
@@ -22,6 +23,58 @@
 // The pre-frame callback is a plain function with no object argument, so it reaches the module
 // through this pointer. It is null before construction and after destruction.
 CSENV* instance = nullptr;
+
+// The way over which an airport's ground slopes away from its field.
+constexpr double kGroundRamp = kEnvAirportGroundRadius - kEnvFieldRadius;  // NM
+
+// An airport of known elevation that takes part in the ground under the aircraft.
+struct GroundSource {
+  const NdbAirport* airport;
+  double share;     // 0 at the edge of its field, 1 at the outer radius and beyond
+  float elevation;  // ft
+};
+
+struct GroundBlend {
+  float elevation;  // ft
+  double slope;     // ft/NM, the steepest in any direction; 0 where the ground is level
+};
+
+double GroundShare(double distance) { return std::min((distance - kEnvFieldRadius) / kGroundRamp, 1.0); }
+
+// The ground outside the airports' fields: the mean of the lowest elevation, with weight 1, and of
+// every source, with weight (1 - share) / share. That weight is 0 at the outer radius and grows
+// without bound towards the field, so a source comes in and goes out without a step, and the ground
+// meets each field at its own elevation. One source alone gives an even slope from its field down
+// to the lowest elevation.
+// All the weights are multiplied by the nearest airport's share, the smallest of them, which keeps
+// them at 1 or below. The nearest has to lie outside its field, so that no share is 0.
+GroundBlend BlendGround(const GroundSource& nearest, const GroundSource* sources, uint32_t count,
+                        float lowest) {
+  // The nearest (1 - share) and the lowest (share) together weigh 1.
+  double total = 1.0;
+  double offset = (lowest - nearest.elevation) * nearest.share;  // ft, from the nearest's elevation
+  for (uint32_t i = 0; i < count; ++i) {
+    const GroundSource& source = sources[i];
+    if (source.airport == nearest.airport) continue;
+    const double weight = nearest.share * (1.0 - source.share) / source.share;
+    total += weight;
+    offset += (source.elevation - nearest.elevation) * weight;
+  }
+  offset /= total;
+  const double ground = nearest.elevation + offset;
+  // With the nearest at the outer radius or beyond, no airport is in reach and the ground is level.
+  if (nearest.share >= 1.0) return {static_cast<float>(ground), 0.0};
+  // The changes of the ground with each airport's distance, added by size: no direction of flight
+  // can find it steeper.
+  double slope = std::fabs(offset) / (kGroundRamp * nearest.share * total);
+  for (uint32_t i = 0; i < count; ++i) {
+    const GroundSource& source = sources[i];
+    if (source.airport == nearest.airport) continue;
+    slope += std::fabs(source.elevation - ground) * nearest.share /
+             (kGroundRamp * source.share * source.share * total);
+  }
+  return {static_cast<float>(ground), slope};
+}
 
 }  // namespace
 
@@ -114,8 +167,9 @@
   FindNearestAirport();
 }
 
-// One pass over the nearby airports finds both the nearest one and the lowest known elevation; the
-// ground under the aircraft is then blended from the two. The results go into the inputs, not
+// One pass over the nearby airports finds the nearest one, the lowest known elevation and the
+// airports whose ground reaches the aircraft; the ground under the aircraft is then blended from
+// them. The results go into the inputs, not
 // straight into the output block.
 void CSENV::FindNearestAirport() {
   const NdbNearbySets& near = NdbDatabase.nearby;
@@ -130,6 +184,9 @@
   double bestDistance = 0;
   float lowest = 0;
   bool anyElevation = false;
+  // The airports of known elevation within the outer radius, the nearest included.
+  GroundSource sources[kNdbNearbyLimit[kNdbNearAirports]];
+  uint32_t sourceCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const NdbAirport* a = near.airports.entry[i];
     if (!a) continue;
@@ -147,26 +204,27 @@
       // level wherever all the airports lie higher.
       lowest = anyElevation ? std::min(lowest, elevation) : elevation;
       anyElevation = true;
+      if (d < kEnvAirportGroundRadius) sources[sourceCount++] = {a, GroundShare(d), elevation};
     }
   }
   if (!best) return;
   // The ground under the aircraft: the nearest airport's on its field.
   // Farther out it slopes to the lowest of the airports around, so that no
   // airport's ground reaches out to meet an aircraft miles away from it.
+  // Other airports in reach share in it, so that it does not step where
+  // one of them becomes the nearest.
   float ground = best->elevation;
   // On the field the airport's own elevation stands unblended. If the nearest airport has no
   // elevation, the marker itself is passed on and no slope is set.
   if (bestDistance > kEnvFieldRadius && ground != static_cast<float>(kEnvNoAltitude) && anyElevation) {
-    const float around = std::min(ground, lowest);
-    const double ramp = kEnvAirportGroundRadius - kEnvFieldRadius;
-    // Share runs from 0 at the field's edge to 1 at the outer radius. With ground 1000 ft, lowest
-    // 300 ft and a distance of 6.5 NM it is 3.5 / 7 = 0.5, so the slope is 700 / 7 = 100 ft/NM and
-    // the ground 650 ft. The cap stops the ground from sinking below the lowest airport farther
-    // out.
-    const double share = std::min((bestDistance - kEnvFieldRadius) / ramp, 1.0);
-    // Past the outer radius the ground is level, so the slope stays zero.
-    if (share < 1.0) in.groundSlope = (ground - around) / ramp;
-    ground = static_cast<float>(ground + (around - ground) * share);
+    // With ground 1000 ft, lowest 300 ft and a distance of 6.5 NM, the share of a lone airport is
+    // 3.5 / 7 = 0.5, so the slope is 700 / 7 = 100 ft/NM and the ground 650 ft. Halfway between
+    // airports at 1000 ft and 300 ft that lie 8 NM apart the ground is 623 ft, whichever of the
+    // two counts as the nearest.
+    const GroundSource nearest = {best, GroundShare(bestDistance), ground};
+    const GroundBlend blend = BlendGround(nearest, sources, sourceCount, lowest);
+    in.groundSlope = blend.slope;
+    ground = blend.elevation;
   }
   in.airportElevation = ground;
   // Compared in single precision because ground is a float; against the full double, rounding
